The fault tests promise that a value that cannot be computed is empty, never 0, and that a fault touches only its own line. They check less than that. The library cases look only at the faulty line and only at cell text. Text in a number field is tried in one coefficient. Evaporating equal to condensing is not tried, and nothing checks that a window works once a lock on the database is gone. Cover these cases, the status and numbers behind the cells, and a NULL number field, which must not count as a fault.

The library test takes two records of KM-1, one with R410A and one with the row's refrigerant, and finds the faulty row by its refrigerant. From there every assertion on the list reads `faulty`: capacity, COP and mass flow as text, power and current as non-empty. The R410A line is never looked at, although the test is also meant to show that lines a fault does not touch keep their own values. A regression that blanked capacity, COP and mass flow on every line as soon as one refrigerant is refused would pass.

The notice counts already say what the R410A line should do. "fluid refused" expects one notice, for R454B, so R410A is not refused there. "no fluid entry" expects none, so with the real library R410A raises no fault at all. "every call fails" expects two, and as notices are counted per cause, that means both refrigerants are refused. "library missing" expects one, for the library itself, and without a library neither line can have a corrected capacity.

I therefore give each row the status it expects for both lines. The faulty line expects `LibraryNotLoaded`, `FluidRefused`, `FluidRefused` and `NoFluidEntry`, in row order. The R410A line expects `LibraryNotLoaded`, `Computed`, `FluidRefused` and `Computed`. Capacity, COP and mass flow of the R410A line must be empty exactly when its status is not `Computed`, while its power and current are always shown, because they come from polynomials. That the stand-in library of "fluid refused" gives usable R410A properties is an inference from the single notice, and probably a safe one.

Cell text alone is also a weak witness. `MainWindow::resultLines()` exposes the listed lines as numbers, and an `Evaluation` documents NaN for what was not computed. A cell can be empty while the number behind it is 0, if the rendering hides it, and then any other reader of the lines would take that 0 for a result. So I assert NaN for COP and mass flow of the faulty line, and for its capacity wherever the row expects an empty cell. `ratedCapacity` must be set only in the R999 row, where 5000 stands in for the capacity.

To read those numbers I look a line up by the refrigerant in its record rather than by its row. The test itself notes that the list order is not fixed, and a lookup by record also avoids assuming that row n of the table is element n of the vector. A missing line ends the run with `qFatal`, the way `child()` already treats a missing widget. The lookup returns a copy of the evaluation, because a recomputation probably replaces the vector and a reference could dangle.

The bad-record test puts "abc" at position 43, the first power coefficient, and nowhere else. The record reader treats all three coefficient sets as number fields, ten values each, starting at 33, 43 and 53. If the check missed the current set, or stopped one short of the end of a set, the present test would not notice. I make the position a data column and try the first and the last coefficient of each set: 33, 42, 43, 52, 53 and 62.

Take position 53 as an example. Under the present lines it is never tried, so a current computed from text read as 0 could appear in the list without any failure. With the new row, the R22 line must show five empty cells, have the status `BadRecord` and hold five NaN values, while the R410A line must stay `Computed` with all five cells filled. Position 43 stays among the rows, so the case tried today is still tried.

Speed and rated capacity are number fields too. I leave them out, because I would first have to check how the fixture record fills those two columns before overriding them by position. The coefficient positions carry less risk, since overriding 43 by position already works and the other coefficients are probably filled the same way.

Stricter checks for text invite the opposite mistake, which is to treat an empty field as bad. The record class says that NULL holds nothing and reads as 0. One short test therefore stores NULL in the last power coefficient and expects the R22 line to be `Computed` with all five cells filled. It does not assert a particular power, because that would depend on the fixture's polynomial.

The temperature test sets condensing to 40 and evaporating to 60, which is far from the boundary. The rule is that evaporating must be below condensing, so 40 against 40 is just as meaningless. If the comparison slipped so that equal temperatures were accepted, the pair 60 and 40 would still be rejected and the test would still pass. With a second row at 40.0, the same pair of temperatures must give five empty cells, the status `EvaporatingNotBelowCondensing` and the hint containing 蒸发温度.

I rename that test so that its name says "not below" instead of "above", since the equal row would otherwise contradict it. The return to 5 degrees stays, but it now requires the status `Computed` and all five cells instead of the capacity alone. A recovery that filled only the capacity would otherwise go unnoticed. The check that the hint is cleared remains as it is.

The database test ends once the faulty window is destroyed and the locker's connection is removed. For most rows the file is still broken at that point, but in the "locked" row it is sound and free again. A window opened then should list the one R22 record as `Computed` and show its capacity, and the recorder should still hold exactly one notice. I place this before the final hash comparison, so that the comparison also covers the window that reads the file successfully.

I considered asserting that invalid conditions or a bad record raise no message box. The hint and the log are the documented channels for those two, but whether a box may appear as well is something I would have to check in the window's fault handling. I keep to what the types and the existing assertions establish.

On the mechanics, the statuses travel through `QFETCH`, so the enum needs `Q_DECLARE_METATYPE` at global scope. Using it as itself rather than as an int keeps the data rows readable. `std::find_if` and `std::isnan` bring in `<algorithm>` and `<cmath>`. The five value columns get one shared constant, because the loops over them would otherwise repeat the same list four times.

@@ -15,6 +15,8 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
+#include <cmath>
 
 #include "fixture_database.h"
 #include "mainwindow.h"
@@ -23,6 +25,10 @@
 #include "window_helpers.h"
 
 namespace listcol = selection::listcol;
+using selection::EvaluationStatus;
+
+// The data rows name the status they expect.
+Q_DECLARE_METATYPE(selection::EvaluationStatus)
 
 namespace {
 
@@ -90,6 +96,29 @@
     QSqlDatabase::removeDatabase(QStringLiteral("test-writer"));
 }
 
+// The columns of a result line that an evaluation fills.
+constexpr int kValueColumns[] = {listcol::Capacity, listcol::Power, listcol::Cop, listcol::Current, listcol::MassFlow};
+
+// The evaluation behind the listed line of a refrigerant, found by its record because the list
+// order is not fixed. A copy, since a recomputation replaces the lines.
+selection::Evaluation shownEvaluation(const MainWindow& window, const QString& refrigerant)
+{
+    const auto& lines = window.resultLines();
+    const auto found = std::find_if(lines.begin(), lines.end(), [&refrigerant](const selection::ResultLine& line) {
+        return line.record.text(data::col::Refrigerant) == refrigerant;
+    });
+    if (found == lines.end())
+        qFatal("no line for %s", qPrintable(refrigerant));
+    return found->evaluation;
+}
+
+// Whether none of the five results was computed.
+bool holdsNoNumbers(const selection::Evaluation& evaluation)
+{
+    return std::isnan(evaluation.capacity) && std::isnan(evaluation.power) && std::isnan(evaluation.current)
+           && std::isnan(evaluation.cop) && std::isnan(evaluation.massFlow);
+}
+
 }  // namespace
 
 class FaultsWindowTest : public QObject
@@ -105,12 +134,18 @@
         QTest::addColumn<QString>("refrigerant");
         QTest::addColumn<QString>("capacity");  // what the faulty line shows
         QTest::addColumn<int>("notices");  // one per cause: the library, each refrigerant it refuses
+        QTest::addColumn<EvaluationStatus>("status");  // of the faulty line
+        QTest::addColumn<EvaluationStatus>("otherStatus");  // of the R410A line beside it
         // With no library, only the library's absence is told; with the real library an unknown
         // refrigerant tells nothing and falls back to the rated 5000.
-        QTest::newRow("library missing") << QString() << "R22" << QString() << 1;
-        QTest::newRow("fluid refused") << QStringLiteral(FAKE_EXACT_LIBRARY) << "R454B" << QString() << 1;
-        QTest::newRow("every call fails") << QStringLiteral(FAKE_CALLS_FAIL_LIBRARY) << "R22" << QString() << 2;
-        QTest::newRow("no fluid entry") << QStringLiteral(REAL_LIBRARY) << "R999" << "5000" << 0;
+        QTest::newRow("library missing") << QString() << "R22" << QString() << 1
+                                         << EvaluationStatus::LibraryNotLoaded << EvaluationStatus::LibraryNotLoaded;
+        QTest::newRow("fluid refused") << QStringLiteral(FAKE_EXACT_LIBRARY) << "R454B" << QString() << 1
+                                       << EvaluationStatus::FluidRefused << EvaluationStatus::Computed;
+        QTest::newRow("every call fails") << QStringLiteral(FAKE_CALLS_FAIL_LIBRARY) << "R22" << QString() << 2
+                                          << EvaluationStatus::FluidRefused << EvaluationStatus::FluidRefused;
+        QTest::newRow("no fluid entry") << QStringLiteral(REAL_LIBRARY) << "R999" << "5000" << 0
+                                        << EvaluationStatus::NoFluidEntry << EvaluationStatus::Computed;
     }
     void libraryFaultsLeaveEmptyCells()
     {
@@ -118,6 +153,8 @@
         QFETCH(QString, refrigerant);
         QFETCH(QString, capacity);
         QFETCH(int, notices);
+        QFETCH(EvaluationStatus, status);
+        QFETCH(EvaluationStatus, otherStatus);
         const LibraryDirectory directory(library);
         const FixtureDatabase db({fixtureRecord(QStringLiteral("KM-1"), QStringLiteral("R410A")),
                                   fixtureRecord(QStringLiteral("KM-1"), refrigerant)});
@@ -135,6 +172,22 @@
         if (!capacity.isEmpty())
             QVERIFY(list->item(faulty, listcol::Capacity)->toolTip().contains(QStringLiteral("额定")));
 
+        // The numbers behind the empty cells are missing too, not 0.
+        const selection::Evaluation evaluation = shownEvaluation(w, refrigerant);
+        QCOMPARE(evaluation.status, status);
+        QCOMPARE(std::isnan(evaluation.capacity), capacity.isEmpty());
+        QCOMPARE(evaluation.ratedCapacity, !capacity.isEmpty());
+        QVERIFY(std::isnan(evaluation.cop));
+        QVERIFY(std::isnan(evaluation.massFlow));
+
+        // The R410A line loses its values only where the fault is its own as well.
+        const int other = 1 - faulty;
+        QCOMPARE(shownEvaluation(w, QStringLiteral("R410A")).status, otherStatus);
+        for (int column : {listcol::Capacity, listcol::Cop, listcol::MassFlow})
+            QCOMPARE(cell(list, other, column).isEmpty(), otherStatus != EvaluationStatus::Computed);
+        QVERIFY(!cell(list, other, listcol::Power).isEmpty());
+        QVERIFY(!cell(list, other, listcol::Current).isEmpty());
+
         // Recomputing the list repeats the faults, so the notice count checked next shows that
         // each fault is told only once.
         child<QDoubleSpinBox>(&w, "doubleSpinBox_lengningwendu")->setValue(50);  // the list again
@@ -142,39 +195,80 @@
         QCOMPARE(told.seen.size(), notices);
     }
 
+    // The first and the last coefficient of each polynomial.
+    void aRecordWithTextInANumberFieldShowsNoValues_data()
+    {
+        QTest::addColumn<int>("field");
+        QTest::newRow("first capacity coefficient") << int(data::col::CapacityCoefficients);
+        QTest::newRow("last capacity coefficient") << data::col::CapacityCoefficients + 9;
+        QTest::newRow("first power coefficient") << int(data::col::PowerCoefficients);
+        QTest::newRow("last power coefficient") << data::col::PowerCoefficients + 9;
+        QTest::newRow("first current coefficient") << int(data::col::CurrentCoefficients);
+        QTest::newRow("last current coefficient") << data::col::CurrentCoefficients + 9;
+    }
     void aRecordWithTextInANumberFieldShowsNoValues()
     {
+        QFETCH(int, field);
         FixtureRecord bad = fixtureRecord(QStringLiteral("KM-1"), QStringLiteral("R22"));
-        // Text in the P0 number field must blank every value of that line only.
-        bad.byPosition[43] = QStringLiteral("abc");  // P0
+        // Text in any one of the fields must blank every value of that line only.
+        bad.byPosition[field] = QStringLiteral("abc");
         const FixtureDatabase db({fixtureRecord(QStringLiteral("KM-1"), QStringLiteral("R410A")), bad});
         MainWindow w;
         auto* list = child<QTableWidget>(&w, "tableWidget_liebiao");
         const int badRow = cell(list, 0, listcol::Refrigerant) == QStringLiteral("R22") ? 0 : 1;
-        for (int column : {listcol::Capacity, listcol::Power, listcol::Cop, listcol::Current, listcol::MassFlow}) {
+        for (int column : kValueColumns) {
             QCOMPARE(cell(list, badRow, column), QString());
             // The other line keeps its own values; a bad record must not empty or fill other rows.
             QVERIFY(!cell(list, 1 - badRow, column).isEmpty());
         }
-    }
-
-    void evaporatingAboveCondensingGivesNoValuesAndAHint()
-    {
+        const selection::Evaluation evaluation = shownEvaluation(w, QStringLiteral("R22"));
+        QCOMPARE(evaluation.status, EvaluationStatus::BadRecord);
+        QVERIFY(holdsNoNumbers(evaluation));
+        QCOMPARE(shownEvaluation(w, QStringLiteral("R410A")).status, EvaluationStatus::Computed);
+    }
+
+    // A NULL number field holds nothing and reads as 0: no fault, so nothing is blanked.
+    void aRecordWithANullNumberFieldKeepsItsValues()
+    {
+        FixtureRecord sparse = fixtureRecord(QStringLiteral("KM-1"), QStringLiteral("R22"));
+        sparse.byPosition[data::col::PowerCoefficients + 9] = QVariant();
+        const FixtureDatabase db({sparse});
+        MainWindow w;
+        QCOMPARE(shownEvaluation(w, QStringLiteral("R22")).status, EvaluationStatus::Computed);
+        auto* list = child<QTableWidget>(&w, "tableWidget_liebiao");
+        for (int column : kValueColumns)
+            QVERIFY(!cell(list, 0, column).isEmpty());
+    }
+
+    void evaporatingNotBelowCondensingGivesNoValuesAndAHint_data()
+    {
+        QTest::addColumn<double>("evaporating");  // against condensing at 40
+        QTest::newRow("above condensing") << 60.0;
+        QTest::newRow("equal to condensing") << 40.0;
+    }
+    void evaporatingNotBelowCondensingGivesNoValuesAndAHint()
+    {
+        QFETCH(double, evaporating);
         const FixtureDatabase db({fixtureRecord(QStringLiteral("KM-1"), QStringLiteral("R22"))});
         MainWindow w;
         w.show();
-        // With condensing at 40 and evaporating at 60, no value is computed and the status bar
-        // gives a hint.
+        // With condensing at 40 and evaporating not below it, no value is computed and the status
+        // bar gives a hint.
         child<QDoubleSpinBox>(&w, "doubleSpinBox_lengningwendu")->setValue(40);
-        child<QDoubleSpinBox>(&w, "doubleSpinBox_zhengfawendu")->setValue(60);
+        child<QDoubleSpinBox>(&w, "doubleSpinBox_zhengfawendu")->setValue(evaporating);
         auto* list = child<QTableWidget>(&w, "tableWidget_liebiao");
-        for (int column : {listcol::Capacity, listcol::Power, listcol::Cop, listcol::Current, listcol::MassFlow})
+        for (int column : kValueColumns)
             QCOMPARE(cell(list, 0, column), QString());
+        const selection::Evaluation evaluation = shownEvaluation(w, QStringLiteral("R22"));
+        QCOMPARE(evaluation.status, EvaluationStatus::EvaporatingNotBelowCondensing);
+        QVERIFY(holdsNoNumbers(evaluation));
         QVERIFY(w.statusBar()->currentMessage().contains(QStringLiteral("蒸发温度")));
 
         // A valid evaporating temperature brings the values back and clears the hint.
         child<QDoubleSpinBox>(&w, "doubleSpinBox_zhengfawendu")->setValue(5);
-        QVERIFY(!cell(list, 0, listcol::Capacity).isEmpty());
+        QCOMPARE(shownEvaluation(w, QStringLiteral("R22")).status, EvaluationStatus::Computed);
+        for (int column : kValueColumns)
+            QVERIFY(!cell(list, 0, column).isEmpty());
         QCOMPARE(w.statusBar()->currentMessage(), QString());
     }
 
@@ -235,6 +329,15 @@
         // Dropping the last handle lets removeDatabase release the connection.
         locker = QSqlDatabase();
         QSqlDatabase::removeDatabase(QStringLiteral("locker"));
+        // The file behind a lock is sound, so a window opened after the lock is gone lists the
+        // record and tells nothing more.
+        if (fault == QLatin1String("locked")) {
+            MainWindow w;
+            QCOMPARE(w.resultLines().size(), std::size_t(1));
+            QCOMPARE(shownEvaluation(w, QStringLiteral("R22")).status, EvaluationStatus::Computed);
+            QVERIFY(!cell(child<QTableWidget>(&w, "tableWidget_liebiao"), 0, listcol::Capacity).isEmpty());
+            QCOMPARE(notices.seen.size(), 1);
+        }
         // No fault may change the file, including a missing file, whose marker must stay the same.
         QCOMPARE(fileHash(path), before);
     }
